The font dialog test in chooseFont() spells out its whole fake dialog twice, although only the cancelled or confirmed outcome differs. State the prepared answer once, so that both steps demonstrably get the same font and cannot drift apart. What is checked must stay the same.

chooseFont() installs a lambda through Graphora::setFontDialog() twice. Both lambdas take the same parameters, store initial in offered and return Serif at 30 points. The only difference is that the first sets *ok to false and the second sets it to true. The comment in the first lambda says a font is returned despite the cancel, to show that ok alone decides. That argument holds only while both lambdas return the same font, and at present nothing but two matching literals ensures this. If someone changed one of them, the two steps would differ in more than ok.

I want one hook that reads its outcome from a local variable. A bool named confirmed starts as false, the returned font becomes a const local named answer, and the lambda captures by reference. The second step then only sets confirmed to true. A helper that builds the lambda from a flag would also remove the repetition, but the test would still install two hooks, and the helper would serve this one test. Capturing by reference suits the test better, because offered is already captured that way.

The values stay as they are. In the first step the hook now receives the default font, writes false to *ok and returns Serif 30; with confirmed still false, the shared lambda does the same. In the second step the button has been given Sans 14, so the hook records 14 points, writes true and returns Serif 30. After confirmed is set, the shared lambda gives exactly that result.

Lifetime needs some care, since the hook now refers to three locals instead of one. All three live until the test function ends, and both calls to chooseButtonFont() happen before that. The hook must still be removed after the test, as it must today because of offered. The existing comparisons already pin down the behaviour, so no new check is needed, but the comment about ok has to move to where the shared answer is declared.

@@ -230,11 +230,14 @@
     // An unlikely start value, so that finding the default font afterwards proves that the hook
     // was called.
     QFont offered = fontOf(QStringLiteral("Nothing"), 1);
-    Graphora::setFontDialog([&offered](bool *ok, const QFont &initial, QWidget *, const QString &) {
+    // The same font is returned whether the dialog is cancelled or confirmed, to show that ok
+    // alone decides.
+    const QFont answer = fontOf(QStringLiteral("Serif"), 30);
+    bool confirmed = false;
+    Graphora::setFontDialog([&](bool *ok, const QFont &initial, QWidget *, const QString &) {
         offered = initial;
-        *ok = false;
-        // A font is returned despite the cancel, to show that ok alone decides.
-        return fontOf(QStringLiteral("Serif"), 30);
+        *ok = confirmed;
+        return answer;
     });
     // Never given a font: the dialog opens on the default font; cancelled, nothing changes.
     GuiHelper::chooseButtonFont(&button);
@@ -243,11 +246,9 @@
     QVERIFY(!button.property("fontString").isValid());
 
     GuiHelper::setButtonFont(&button, fontOf(QStringLiteral("Sans"), 14));
-    Graphora::setFontDialog([&offered](bool *ok, const QFont &initial, QWidget *, const QString &) {
-        offered = initial;
-        *ok = true;
-        return fontOf(QStringLiteral("Serif"), 30);
-    });
+    // The hook holds a reference to confirmed, so from here on it reports a confirmed dialog
+    // without being set again.
+    confirmed = true;
     GuiHelper::chooseButtonFont(&button);
     // The stored font is offered, not the button's own, whose size setButtonFont() leaves alone.
     QCOMPARE(offered.pointSize(), 14);
